Creating a plug-in checks that its identifier is not empty, but not whether an installed plug-in has it already. Two plug-ins with one identifier hide each other, so the author may run the old one and wonder why changes have no effect. Creation should fail in that case, make nothing, name the plug-in that has the identifier and point to --identifier. All given --folder folders count, or the usual plug-in folders when none is given, and disabled plug-ins count too. A destination that already exists should fail as it does today. Loader messages about broken installed plug-ins may now appear.

The last check before createPlugin() is that plugin.identifier is not empty. After that the path is put together and the bundle is made. Nothing compares the identifier with those of the plug-ins that are already installed. The only collision that can surface is one of paths, because createPlugin() treats anything that is already at the destination as an error.

Paths and identifiers collide independently of each other. The identifier that is derived from a name keeps only its letters, without accents, and its digits, so "Grid 2" and "Grid-2" should give the same identifier while their folders probably differ. An identifier given with --identifier can repeat an existing one even more easily. The declaration of identifierForPlugin() already gives the consequence as its reason for refusing some names: two such plug-ins would hide each other. The same reason applies here, so I want a failure and not a warning after the fact. A warning would leave a bundle on disk that the author has to repair by hand.

Take a folder /tmp/plugs that holds First.korvanplugin with the identifier com.example.grid, and a request for the name Second with --identifier com.example.grid. At present the identifier is not empty, the destination is free, and createPlugin() makes a second bundle with the same identifier. With the check in place, the command returns Failed with the message: The identifier "com.example.grid" belongs to the plug-in at /tmp/plugs/First.korvanplugin already. Give another one with --identifier. Nothing is written to the folder. With --identifier com.example.grid-two the search finds nothing and creation goes on to createPlugin() as before.

To find the other plug-in I could list the destination folder with QDir and read each manifest. That would be a second version of the rules for nested folders, links and ignored names, and it could disagree with what the program really loads. KRPluginManager already has the walk, and this command uses the class for the main folder. A local manager with neither an updater nor a state store is enough: it watches no folders, and reloadPlugins() fills its registry. I then compare identifiers over enabledPlugins() and disabledPlugins() together. A disabled plug-in has to count, because the clash would appear as soon as somebody enables it.

The search has to cover more than the folder that receives the new bundle. If the user passes several --folder options, a plug-in in the second folder clashes just as one in the first does. Without any, KRPluginManager::pluginsURLs() gives the application's folder and the additional ones from the user defaults. folderForNewPlugins() resolves only the first --folder against the current directory, so I move that step into a small helper and apply it to each folder. From /home/dev/work, the folders plugs and ../shared become /home/dev/work/plugs and /home/dev/shared. The destination for new plug-ins is computed exactly as it is now.

A folder may not exist yet, for instance when the first plug-in is about to go into a new one. It cannot hold a clash, so I leave it out of the manager's list instead of relying on how the walk treats a missing directory. If no folder is left, the manager gets an empty list and the identifier is free.

The order of the checks matters for one existing case. If the same plug-in is created twice, both the destination and the identifier are taken. The author gets the error from createPlugin() today, and that is the more direct explanation. I therefore search only when QFileInfo::exists(path) is false. The empty-identifier check stays ahead of the search, so an empty value is never looked up.

There are two side effects to accept. Creation now reads the manifests of the installed plug-ins, which costs a folder walk, but that is reasonable for a command that an author runs once per plug-in. The loader may also complain about a broken neighbour. CommandLineEnvironment sends loader errors to standard error, so they do not mix with the JSON document, and a bundle that cannot be loaded does not block creation. The comparison is exact, so identifiers that differ only in case count as different. I would still check that this matches how the registry compares them.

A test should create a plug-in with a given identifier, then ask for another name with the same identifier, and expect Failed, the first plug-in's path in the message and no second folder. Further cases should put the existing plug-in into a second --folder, disable it beforehand, and use a first folder that does not exist yet, where creation must still succeed if the identifier is free. Repeating the same creation should pin that the error for an existing destination stays. The comment at the top of the file also has to mention the refusal, since it describes what the command does with the identifier.

@@ -1,27 +1,39 @@
 /*
  * Creates a new plug-in from a template in the first plug-in folder and tells the user where it is
  * and how to run it. The name loses its ".korvanplugin" ending and then yields the folder name
- * and, unless one is given, the identifier; each failure is reported through Output and returns
- * Failed. The major part of the host's short version, such as "3" of "3.2.1", goes to the template
- * with the name, identifier and template name.
+ * and, unless one is given, the identifier. An identifier that an installed plug-in has already is
+ * refused, because the two would hide each other. Each failure is reported through Output and
+ * returns Failed. The major part of the host's short version, such as "3" of "3.2.1", goes to the
+ * template with the name, identifier and template name.
  */
 #include "CommandLineEnvironment.h"
 #include "Commands.h"
 #include "PluginTemplate.h"
+#include "bundles/KRPluginBundle.h"
 #include "manager/KRPluginManager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// The path of a --folder; a relative one is resolved against the current directory.
+QString absolutePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 /// The first of the folders in which plug-ins are looked for.
 QString folderForNewPlugins(const GlobalOptions &options)
 {
-    // A relative first --folder is resolved against the current directory; with no folders given,
-    // the main plug-ins folder is used.
+    // With no folders given, the main plug-ins folder is used.
     if (options.folders && !options.folders->isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(options.folders->first()));
+        return absolutePath(options.folders->first());
     return QDir::cleanPath(KRPluginManager::mainPluginsFolderURL().toLocalFile());
 }
 
@@ -39,6 +51,38 @@
         text.replace(character, QString(u'\\') + character);
     // For example a$b becomes "a\$b".
     return u'"' + text + u'"';
+}
+
+/// All folders in which plug-ins are looked for, but those that do not exist (yet).
+QList<QUrl> existingPluginFolders(const GlobalOptions &options)
+{
+    QList<QUrl> folders;
+    if (options.folders && !options.folders->isEmpty()) {
+        for (const auto &folder : *options.folders)
+            folders.append(QUrl::fromLocalFile(absolutePath(folder)));
+    } else {
+        folders = KRPluginManager::pluginsURLs();
+    }
+    QList<QUrl> existing;
+    for (const auto &folder : std::as_const(folders)) {
+        if (QFileInfo(folder.toLocalFile()).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+/// The installed plug-in that has the identifier; null when there is none.
+std::shared_ptr<KRPluginBundle> pluginWithIdentifier(const QString &identifier, const GlobalOptions &options)
+{
+    KRPluginManager manager(existingPluginFolders(options), nullptr, nullptr);
+    manager.reloadPlugins();
+    // Disabled ones count too: they would clash as soon as they are enabled.
+    const auto plugins = manager.enabledPlugins() + manager.disabledPlugins();
+    for (const auto &plugin : plugins) {
+        if (plugin->identifier() == identifier)
+            return plugin;
+    }
+    return nullptr;
 }
 
 ExitCode fail(const KRError &error, Output &output)
@@ -71,6 +115,16 @@
     if (plugin.identifier.isEmpty())
         return fail({{}, 0, QStringLiteral("The identifier is empty.")}, output);
     const auto path = folderForNewPlugins(options) + u'/' + *folderName;
+    // Where something is at the path already, createPlugin() says so.
+    if (!QFileInfo::exists(path)) {
+        if (const auto other = pluginWithIdentifier(plugin.identifier, options)) {
+            return fail({{}, 0,
+                            QStringLiteral("The identifier \"%1\" belongs to the plug-in at %2 already. Give another "
+                                           "one with --identifier.")
+                                .arg(plugin.identifier, QDir::cleanPath(other->url().toLocalFile()))},
+                output);
+        }
+    }
     if (const auto error = createPlugin(plugin, path))
         return fail(*error, output);
     // The canonical path has links and ".." parts resolved; it is empty if the folder does not
